`wav2mp3 --retag` takes only MP3 names. A folder given to it is treated as one more file, so retagging an album with disc folders means spelling out every path. Let a folder stand for the MP3s in it and in the folders under it, in name order, leaving out hidden names and linked folders. A folder that cannot be read or holds no MP3 should be reported and make the run fail, without keeping the rest from being done. Runs with a folder should end with a count of successes and failures, stopping should work during the search, and the help should mention folders.

RunRetag walks order.Files by index and hands each name straight to RetagFile. Nothing in between asks whether the name is a folder, and the help line promises only "MP3...". A folder therefore counts as one file, and RetagFile, which works on a single file, presumably refuses it. A user with an album of two discs has to rely on shell patterns for each level, although the usual reason to retag is that a whole album has the wrong artist or cover.

The expansion belongs in RunRetag rather than in ParseRetagArguments or RetagFile. The parser reports problems for the usage message, and an unreadable subfolder is not a usage problem. RetagFile is also called for a single task by the encode job, so it has to keep meaning one file. RunRetag already owns the report callback, the stop callback and the count of failures, which are the three things a folder needs.

The obvious tool is std::filesystem::recursive_directory_iterator, but it fits badly here. When its increment fails on an unreadable subfolder, the iterator becomes the end iterator, and everything after that folder is lost. It also returns entries in whatever order the file system has them. I use a small recursive function, WalkFolder, with a plain directory_iterator per folder, so that an error costs only the folder it occurred in and each folder can be sorted.

The order is each folder's own files by name, then the folders under it by name. For a folder `album` that holds `02.mp3`, `01.mp3`, `cover.jpg` and `CD2/01.mp3`, the present loop runs once, with "album" as the file. With the walk it runs three times, for `album/01.mp3`, `album/02.mp3` and `album/CD2/01.mp3`. If all three succeed, the report has three "retagged: " lines followed by "3 retagged, 0 failed", and the status is 0.

Names that start with a dot are passed over, both files and folders. The main reason is the `._01.mp3` companions that macOS leaves on foreign volumes: they carry the extension but hold no audio, so each would turn a good run into a failed one. Someone who really wants a hidden file retagged can still name it, because names that are not folders go through untouched.

Links need some care. A link to a folder found during the walk is not followed, since a link that points upwards would make the recursion endless. A link to a regular MP3 is taken, because is_regular_file follows it. A folder link that the user names explicitly is walked, because fs::is_directory follows links as well and the user asked for it.

A problem with a folder has to appear where the folder stands in the order, not before all other lines. That is why the work list holds items with either a File or a Problem, and the loop reports a Problem and counts it in failed. A folder that cannot be read gives "Cannot read the folder" with its name and the system's reason. A folder without any MP3 gives "no MP3 in the folder", because silent success there would hide a mistyped path.

Overlap is easy to produce once folders are allowed, for example `album album/01.mp3` or `music music/album`. Retagging twice would do no harm, but it would double the lines and the counts. WorkOf therefore puts every given name into a set in lexically normal form, and a file found in a folder is taken only if it is not in that set yet. The comparison is by path text, so a relative and an absolute spelling of the same file still count as two, which I accept because the second pass sets the same values.

Files that the user names twice directly are still handled twice, as they are now. They never pass through the set check, only through the push_back for names that are not folders. A name that fs::is_directory cannot examine also takes that path, so a missing file still reaches RetagFile and gets whatever message RetagFile gives it.

The cover shortcut depends on order.Files.size() > 1, and that test becomes wrong with folders: one folder of twenty MP3s is one entry in Files, so the picture would be decoded and encoded once per file. The test has to look at the number of items instead. For a list of plain files the two numbers are equal, so the shortcut applies in the same cases as before.

Stopping has two phases now. During the walk, stop is asked once per folder, because a large tree on a slow disk can take a while to read. If it answers true there, no file has been touched and the total is unknown, so the line is "stopped: nothing retagged" and the status is 1. In the loop the existing line stays, but its number now counts the remaining items. With plain files only, stop is not called any earlier or more often than it is today.

The closing count appears only when a folder was among the names. With explicit files the user knows how many there were, and an extra line would change output that callers already read line by line. With a folder, one failure among hundreds of "retagged: " lines is easily missed. The failed number includes folders with a problem, so it agrees with the exit status.

The help text needs to say this, because it is where a command line user learns what the arguments may be. The usage line becomes "MP3|FOLDER..." and one more sentence says that subfolders are included. The argument parser's own messages can stay as they are, since a folder is still a name that goes into Files.

A test should build the album tree above with a hidden `._01.mp3` added, run it, and compare the lines in full, including the order and the closing count. Further cases are an empty folder beside a good file, which must give status 1 while the good file is still retagged, and a folder given together with one of its own files, which must produce that file's line once. A stop callback that is true from the start, used with a folder, should give the single stopped line. A run over plain files should pin that no closing count appears.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include "common/Ascii.h"
 #include "common/FileIO.h"
@@ -119,6 +121,75 @@
   tag.AddPicture("image/jpeg", "", common::kPictureFrontCover, jpeg);
 }
 
+// One step of a run, in the order of its outcome lines: a file to retag, or
+// the reason why a folder gives none.
+struct RetagItem {
+  std::string File;
+  std::string Problem;  // empty: File is to be retagged
+};
+
+struct RetagWork {
+  std::vector<RetagItem> Items;
+  bool Folders = false;  // a folder was among the names
+  bool Stopped = false;  // `stop` ended the walk; Items is then not whole
+};
+
+// The MP3s of a folder, then those of each folder under it, both in name
+// order. Hidden names are passed over (the "._a.mp3" macOS leaves beside
+// a.mp3 holds no audio), and links to folders are not followed, so the walk
+// always ends. A folder that cannot be read becomes an item saying why, and
+// the others are still walked. False when `stop` ended the walk.
+bool WalkFolder(const fs::path& folder, const std::function<bool()>& stop, std::vector<RetagItem>& items) {
+  if (stop && stop()) return false;
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with('.')) continue;
+    std::error_code unknown;
+    if (it->is_directory(unknown) && !it->is_symlink(unknown)) folders.push_back(it->path());
+    else if (IsMp3Name(name) && it->is_regular_file(unknown)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& file : files) items.push_back({file.string(), ""});
+  if (error)
+    items.push_back({"", "Cannot read the folder " + Quoted(folder.string()) + ": " +
+                             common::ErrnoText(error.value())});
+  for (const fs::path& under : folders)
+    if (!WalkFolder(under, stop, items)) return false;
+  return true;
+}
+
+// What the names given stand for: a file for itself, a folder for the MP3s
+// in it. An MP3 that is also named on its own, or lies in two of the
+// folders, is not taken from a folder again.
+RetagWork WorkOf(const std::vector<std::string>& names, const std::function<bool()>& stop) {
+  RetagWork work;
+  std::set<fs::path> taken;
+  for (const std::string& name : names) taken.insert(fs::path(name).lexically_normal());
+  for (const std::string& name : names) {
+    // A name that cannot be looked at is left to RetagFile, which says why.
+    std::error_code unknown;
+    if (!fs::is_directory(name, unknown)) {
+      work.Items.push_back({name, ""});
+      continue;
+    }
+    work.Folders = true;
+    std::vector<RetagItem> found;
+    if (!WalkFolder(name, stop, found)) {
+      work.Stopped = true;
+      return work;
+    }
+    if (found.empty()) found.push_back({"", "Cannot retag " + Quoted(name) + ": no MP3 in the folder"});
+    for (RetagItem& item : found)
+      if (!item.Problem.empty() || taken.insert(fs::path(item.File).lexically_normal()).second)
+        work.Items.push_back(std::move(item));
+  }
+  return work;
+}
+
 // What tells an MP3 from another file that a tag must not be put in front
 // of: the probe's signature of MPEG audio frames, two in a row.
 bool IsMp3(const std::string& file) {
@@ -168,9 +239,10 @@
 }
 
 std::string RetagHelp() {
-  std::string text = "wav2mp3 --retag [tag options] [--cover PICTURE] [--preserve-time] MP3...\n"
+  std::string text = "wav2mp3 --retag [tag options] [--cover PICTURE] [--preserve-time] MP3|FOLDER...\n"
                      "  change the tags of MP3s in place, the audio untouched; an empty value\n"
-                     "  clears a field, --cover replaces the front cover, the tag keeps its version\n";
+                     "  clears a field, --cover replaces the front cover, the tag keeps its version;\n"
+                     "  a folder stands for the MP3s in it and in the folders under it\n";
   for (const RetagOption& o : kOptions) {
     std::string line = "  " + std::string(o.name) + " TEXT";
     line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
@@ -277,11 +349,17 @@
 
 int RunRetag(const RetagOrder& order, const std::function<void(const std::string&)>& report,
              const std::function<bool()>& stop) {
+  const RetagWork work = WorkOf(order.Files, stop);
+  if (work.Stopped) {
+    report("stopped: nothing retagged");
+    return 1;
+  }
+  const std::vector<RetagItem>& items = work.Items;
   // The cover is read and made a JPEG once for all the files, in each scan;
   // a picture that cannot be is left to each file, which then says why.
   RetagOrder once = order;
   std::vector<std::uint8_t> covers[2];
-  if (order.Cover && !order.CoverBaseline && !order.CoverProgressive && order.Files.size() > 1) {
+  if (order.Cover && !order.CoverBaseline && !order.CoverProgressive && items.size() > 1) {
     try {
       const imaging::Bitmap bitmap = imaging::LoadPicture(*order.Cover).ToBitmap();
       covers[0] = imaging::EncodeCoverPicture(bitmap, imaging::JpegScan::Baseline);
@@ -291,21 +369,31 @@
     } catch (const std::exception&) {
     }
   }
+  int retagged = 0;
   int failed = 0;
-  for (std::size_t i = 0; i < order.Files.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (stop && stop()) {
-      report("stopped: " + std::to_string(order.Files.size() - i) + " not retagged");
+      report("stopped: " + std::to_string(items.size() - i) + " not retagged");
       return 1;
     }
-    const std::string& file = order.Files[i];
+    if (!items[i].Problem.empty()) {
+      ++failed;
+      report(items[i].Problem);
+      continue;
+    }
+    const std::string& file = items[i].File;
     try {
       RetagFile(once, file);
       report("retagged: " + file);
+      ++retagged;
     } catch (const std::exception& error) {
       ++failed;
       report(error.what());
     }
   }
+  // A folder's name does not tell how many MP3s it gave, and one failure is
+  // easily missed among their lines.
+  if (work.Folders) report(std::to_string(retagged) + " retagged, " + std::to_string(failed) + " failed");
   return failed == 0 ? 0 : 1;
 }
 
